telelog-cli discards every Qt message below critical, so the cause of a database driver or serial port problem cannot be seen. Setting TELELOG_QT_MESSAGES=1 should show all messages Qt emits on standard error, with their category. Without it, scripts must see what they see today.

The message handler keepGraveMessages prints a message only when its type is QtCriticalMsg or QtFatalMsg and drops the rest. That suits scripts, which read standard error and expect only the program's own lines there. It hurts when someone is diagnosing a fault: a warning from a database driver on a lost connection is often the best clue, and main installs this handler unconditionally. Raising the level through Qt's own logging rules does not help either, because the handler discards warning, info and debug messages after those rules have let them through.

I want the choice in the environment rather than in a command-line option. The handler is installed before QCoreApplication is constructed, so messages from the application's own start-up have to be covered, and the arguments are parsed much later. Simply leaving Qt's default handler in place is tempting, but depending on how Qt is built it may send messages to the system journal when standard error is not a terminal. A second handler that always writes to stderr avoids that. It formats with qFormatLogMessage, which puts the category in front of the text by default and honours QT_MESSAGE_PATTERN.

Take a QtWarningMsg in category qt.sql.postgresql with the text "unable to free statement". Today the condition in keepGraveMessages is false and nothing is printed. With TELELOG_QT_MESSAGES=1 the line is "qt.sql.postgresql: unable to free statement". With the variable unset, empty or 0, qEnvironmentVariableIntValue gives 0 and keepGraveMessages is installed as before. A value that is not a number, such as "yes", also gives 0, so the comment has to say that a number is expected.

In the verbose mode critical messages gain the category too, which is acceptable because the user asked for that output. The logger session runs on a thread of its own, so messages can come from two threads; reading the variable once, before any thread starts, leaves no shared state to guard, and each message remains a single fprintf call. A test should run the program with the variable unset, 0 and 1, provoke a warning, and check that standard error shows it only for 1.

@@ -21,18 +21,30 @@
 namespace {
 
 // The program reports through its own lines on standard error; Qt's warnings (a database driver that cannot
-// free a statement on a lost connection) would add lines a script does not expect. Only grave ones pass.
+// free a statement on a lost connection) would add lines a script does not expect. Only grave ones pass,
+// unless TELELOG_QT_MESSAGES asks for all of them.
 void keepGraveMessages(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// For a person looking for the cause of a fault: every message that Qt's logging rules let through, with its
+// category (or as QT_MESSAGE_PATTERN says). Always on standard error, where Qt's own handler may choose the
+// system's journal when no terminal is attached.
+void passEveryMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    qInstallMessageHandler(keepGraveMessages);
+    // TELELOG_QT_MESSAGES is a number: 1 shows Qt's messages; 0, empty or no number keeps them out. It is read
+    // before the application object is made, so that the messages of its start are covered too.
+    const bool everyMessage = qEnvironmentVariableIntValue("TELELOG_QT_MESSAGES") != 0;
+    qInstallMessageHandler(everyMessage ? passEveryMessage : keepGraveMessages);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("telelog-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TELELOG_VERSION));
